When two frames do not agree, framecheck prints only the largest difference and how many pixels differ. It does not say where those pixels are, so a stray edge line looks the same as scattered rounding noise, and the user has to hunt for the place with another tool. Accept an optional fifth argument, MARKED.png, after SHARE: a picture of the first frame, dimmed to grey, with every pixel over TOLERANCE in red. Write it for frames of equal size and depth, whether they agree or not. A failed write should exit with 2.

The tool visits each pixel, takes the largest difference among its four channels as d, and folds that into two totals, largest and differ. The coordinates x and y are then lost. The printed line can say that 40 pixels are off by up to 12 levels, but not whether they form one row at an edge or are spread over the frame. Those two cases usually have different causes, so the position is the next thing a user needs after a failed comparison.

I considered printing coordinates or a bounding box instead. A bounding box says little when two differences sit in opposite corners, and a list of coordinates can become as long as the frame has pixels. A picture shows the shape directly, and host/image.h already declares WritePng next to ReadPng with the same error convention. WritePng is probably built together with ReadPng, so the target should link as it is, but that is worth confirming in the build. The standard output line can then stay exactly as it is for any script that parses it.

The arguments are positional, with SHARE depending on TOLERANCE, so I follow that pattern and add MARKED.png after SHARE. The cost is that a user who wants only the picture has to spell out the defaults, as in 0 0 marked.png. That is cheaper than introducing an option parser to a tool that has none. Today five arguments make argc 6, which the argc > 5 test rejects with the usage text and exit code 2. The limit becomes argc > 6, so shorter command lines are read as before.

The picture must make a mark unmistakable on any content. I take the first frame, average its three colour channels and divide by four, which is the sum divided by 12. White in an 8-bit frame becomes 63, and white in a 16-bit frame becomes 16383. A marked pixel gets the full red level, 255 or 65535, with green and blue at 0, so a red area in the frame itself cannot be mistaken for a mark. Alpha is set to full everywhere, because a difference can lie in the alpha channel alone or in a transparent pixel, and the mark has to be visible there too.

The count and the picture must agree on what differs, so the channel loop moves into PixelDifference, which both main and WriteMarked call. Both then compare its result with tolerance using the same strict greater-than. The picture is computed in a second pass over the frames, and only when it is requested. That repeats some work, but it keeps the counting loop free of picture code, and a plain comparison still makes a single pass.

Take an 8-bit pixel of 200, 100, 60, 255 in the first frame against 200, 110, 60, 255 in the second, with tolerance 2. Its d is 10, so today it adds one to differ, raises largest to 10 if that was lower, and leaves no other trace. With the new argument it still adds one, and it also appears as 255, 0, 0, 255 in the picture. With tolerance 10 the pixel does not differ, since 10 is not greater than 10, and it is drawn as grey 30 with alpha 255.

The picture is written after the result line is printed and before the exit code is chosen. Frames that agree under a tolerance or a share therefore produce one as well, and it may contain red pixels that the share allows. If WritePng fails, the message goes to stderr in the same form as a read error and the exit code is 2, even when the frames agree, because the user asked for a file and did not get it. Frames of different size or depth have no pixel-by-pixel comparison, so they return 1 earlier and write no picture. The header comment has to state both rules.

A test should compare two small frames with one changed pixel and check that exactly that pixel is red, that the others are grey with full alpha, and that the exit code matches a run without the picture. It should repeat this at 16 bits and with a change in alpha only. A pixel exactly at the tolerance should stay grey. An unwritable path should give exit code 2, and so should a sixth argument.

@@ -1,12 +1,17 @@
-// framecheck A.png B.png [TOLERANCE [SHARE]]: compares two frames of the same size and depth
+// framecheck A.png B.png [TOLERANCE [SHARE [MARKED.png]]]:
+// compares two frames of the same size and depth
 // channel by channel, in the frames' own levels (0..255 or 0..65535). A pixel differs when
 // one of its channels is more than TOLERANCE levels apart (default 0); the frames agree when
 // at most SHARE of the pixels differ (default 0: none). Prints the largest difference and
-// how many pixels differ. Exit 0 when the frames agree, 1 when they do not or their sizes or
-// depths differ, 2 on a usage or read error.
+// how many pixels differ. Given MARKED.png, also writes A.png in dim grey with the pixels
+// that differ in red, whether or not the frames agree; frames whose sizes or depths differ
+// give no such picture. Exit 0 when the frames agree, 1 when they do not or their sizes or
+// depths differ, 2 on a usage, read or write error.
 //   framecheck before.png after.png              the same picture, channel for channel
 //   framecheck native.png windows.png 2 0.001    at most 0.1 % of the pixels over 2 levels
+//   framecheck before.png after.png 0 0 out.png  the same, and out.png shows where they differ
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,8 +21,33 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: framecheck A.png B.png [TOLERANCE [SHARE]]\n");
+  std::fprintf(stderr, "usage: framecheck A.png B.png [TOLERANCE [SHARE [MARKED.png]]]\n");
   return 2;
+}
+
+// The largest difference among the four channels of one pixel, in levels.
+int PixelDifference(const qvhost::Image& a, const qvhost::Image& b, int x, int y) {
+  int d = 0;
+  for (int k = 0; k < 4; ++k) d = std::max(d, std::abs(a.pixel(x, y)[k] - b.pixel(x, y)[k]));
+  return d;
+}
+
+// Writes frame a in opaque grey, with the pixels more than tolerance levels from b in full
+// red. The grey is at most a quarter of full, so that no content passes for a mark.
+bool WriteMarked(const qvhost::Image& a, const qvhost::Image& b, int tolerance,
+                 const std::string& path, std::string& error) {
+  const uint16_t full = a.depth == 16 ? 65535 : 255;
+  qvhost::Image marked = a;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      uint16_t* p = marked.pixel(x, y);
+      const bool differs = PixelDifference(a, b, x, y) > tolerance;
+      const uint16_t grey = static_cast<uint16_t>((p[0] + p[1] + p[2]) / 12);
+      p[0] = differs ? full : grey;
+      p[1] = p[2] = differs ? 0 : grey;
+      p[3] = full;
+    }
+  return qvhost::WritePng(path, marked, error);
 }
 
 // A whole number of levels, or a share in 0..1; false for anything else.
@@ -40,7 +70,7 @@
 int main(int argc, char** argv) {
   int tolerance = 0;
   double share = 0.0;
-  if (argc < 3 || argc > 5 || (argc > 3 && !ParseLevels(argv[3], tolerance)) ||
+  if (argc < 3 || argc > 6 || (argc > 3 && !ParseLevels(argv[3], tolerance)) ||
       (argc > 4 && !ParseShare(argv[4], share)))
     return Usage();
   qvhost::Image a, b;
@@ -58,13 +88,16 @@
   long differ = 0;
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
-      int d = 0;
-      for (int k = 0; k < 4; ++k) d = std::max(d, std::abs(a.pixel(x, y)[k] - b.pixel(x, y)[k]));
+      const int d = PixelDifference(a, b, x, y);
       largest = std::max(largest, d);
       differ += d > tolerance;
     }
   const long pixels = static_cast<long>(a.width) * a.height;
   std::printf("%s: largest difference %d, %ld of %ld pixels differ by more than %d\n", argv[2],
               largest, differ, pixels, tolerance);
+  if (argc > 5 && !WriteMarked(a, b, tolerance, argv[5], error)) {
+    std::fprintf(stderr, "framecheck: %s\n", error.c_str());
+    return 2;
+  }
   return differ <= share * pixels ? 0 : 1;
 }
